In a CI log, a step's closing line pairs with its opening line only when the opening line is among the latest 64 frames still open. An outer step that holds 64 or more frames that never close is therefore treated as unclosed, although its closing line is in the log, and its opening line stays in the compact form. A closing line should pair with the latest open frame of its family and key, however many other frames were opened since. Pairing must stay linear in the number of lines, and logs with fewer open frames must pair as they do today.

settle_ci_line_fates keeps a single vector, open, with the index of each opening line that nothing has closed yet, whatever its family or key. When a closing line arrives, the code walks that vector from its end, asks closed_by of each candidate and stops at the first match. kOpenFramesSearched limits the walk: deepest is open.size() - 64 once more than 64 frames are open, and anything below that position is never compared. Its comment says so openly: deeper ones stay open. The declaration of settle_ci_line_fates promises something simpler, namely that a closing line pairs with the latest open frame of its family and key, and it mentions no limit.

The limit counts the wrong thing. Frames that never close pile up in open, and each one pushes the earlier frames further from the end, even when it belongs to another family or has another key and could never match. So whether an outer step is recognised as closed depends on how much unrelated output was left open inside it. Simply raising the constant only moves the threshold, and removing it makes a log with many unclosed frames and many closing lines quadratic, which is presumably what the limit is there to prevent.

The walk is needed only because frames that cannot match share one list with those that can. I therefore keep the open frames in an unordered_map keyed by family and key, with a list of line indices per entry, latest last. A closing line looks up its own list and takes the last index, which is by construction the latest open frame that it can close. That is the same choice as the present walk makes whenever the walk reaches the match, and it needs no limit. An ordered map would save me the small hash struct, but it adds a logarithmic factor to a function that is documented as linear in the lines, so the hash is worth its few lines.

Take a log that starts with "section_start:1:outer", goes on with 64 section_start lines of distinct names that never close, and ends with "section_end:2:outer". At the last line open.size() is 65, so deepest is 1 and the loop compares positions 64 down to 1. The outer step sits at position 0 and is skipped, so closed_at[0] remains kNoLine and the line counts as unclosed. With the lookup by family and key, the list for "outer" holds just index 0, and closed_at[0] becomes 65. With 63 inner sections instead of 64, open.size() is 64, deepest is 0, and both versions set closed_at[0] to 64.

Some cases need care. A closing line whose frame was never opened finds no entry, and one whose frames have all been closed finds an empty list. Both must leave closed_at alone, so I check for both before calling back(). I leave emptied lists in the map, because families without a key reuse the same entry for every group and would otherwise allocate again each time. Frames left open between the two lines stay open, just as they do now when an entry is erased from the middle of the vector. The keys are string views, probably into the text of the lines, which the caller holds for the whole call.

The new key type compares the same two fields as closed_by, and its comment refers to that function so that the two rules stay together. The callers use the function exactly as before. What they may notice is the output for logs beyond the old limit: an outer step that used to stand as a header is now folded, and when passing steps are collapsed, its contents can collapse with it if it shows no failure.

A test should pin the 64-section log above, with the outer opening line folded when collapsing is off, and the same log with 63 sections to show that both sides of the old threshold agree. A second case should repeat one key at two depths with many other frames opened between the closings, and check that the inner opening is paired first and the outer one second.

@@ -1,6 +1,9 @@
 #include "plugins/ci_log_plugin/ci_log_lines.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/utils/unicode.hpp"
@@ -14,8 +17,20 @@
 namespace {
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
-// A closing line pairs with one of the latest this many frames still open: deeper ones stay open.
-constexpr std::size_t kOpenFramesSearched = 64;
+
+// What a closing line shares with the opening line it closes, as RunnerLine::closed_by compares them.
+struct FrameId {
+    FrameFamily family;
+    std::string_view key;
+
+    bool operator==(const FrameId&) const = default;
+};
+
+struct FrameIdHash {
+    std::size_t operator()(const FrameId& id) const noexcept {
+        return std::hash<std::string_view>{}(id.key) * 31 + static_cast<std::size_t>(id.family);
+    }
+};
 
 // Whether the trimmed line tells of a failure: an error line, or a test result with failures.
 bool tells_failure(std::string_view t) {
@@ -30,21 +45,22 @@
     const std::size_t n = lines.size();
     std::vector<RunnerLine> runner(n);
     std::vector<std::size_t> closed_at(n, kNoLine);
-    std::vector<std::size_t> open;               // opening lines not closed yet, latest last
+    // The opening lines not closed yet, by what closes them; the latest is last in its list.
+    std::unordered_map<FrameId, std::vector<std::size_t>, FrameIdHash> open;
     std::vector<std::size_t> failures_before(n + 1, 0);  // lines telling of a failure before each line
     for (std::size_t i = 0; i < n; ++i) {
         runner[i] = read_runner_line(lines[i].text);
         const bool failure = collapse_passing_steps && tells_failure(trim(lines[i].text));
         failures_before[i + 1] = failures_before[i] + (failure ? 1 : 0);
-        if (runner[i].kind == RunnerLineKind::Opening) open.push_back(i);
+        const FrameId id{runner[i].family, runner[i].key};
+        if (runner[i].kind == RunnerLineKind::Opening) open[id].push_back(i);
         if (runner[i].kind != RunnerLineKind::Closing) continue;
-        const std::size_t deepest = open.size() > kOpenFramesSearched ? open.size() - kOpenFramesSearched : 0;
-        for (std::size_t k = open.size(); k-- > deepest;) {
-            if (!runner[open[k]].closed_by(runner[i])) continue;
-            closed_at[open[k]] = i;
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-        }
+        // The latest open frame of this family and key closes, however many others were opened
+        // since: those stay open.
+        const auto frames = open.find(id);
+        if (frames == open.end() || frames->second.empty()) continue;
+        closed_at[frames->second.back()] = i;
+        frames->second.pop_back();
     }
     for (std::size_t i = 0; i < n; ++i) {
         const bool unclosed = runner[i].kind == RunnerLineKind::Opening && closed_at[i] == kNoLine;
